The exit code test runs qualify with a deliberately wrong frame rate and expects exit code 1. Any failed check gives that code, and a late reply on a busy host is probably enough. The test can therefore pass although the wrong rate went unnoticed. It should also confirm that the time code continuity check itself failed, and show the program's output when an expectation about that run does not hold.

The first case in `ExitCodes` runs the emulated deck with `--rate 30` for 1.5 seconds of play and compares the exit code with 1. `runQualify` returns 1 when a check failed, whichever check it was. The case is meant to fail by its rate, but the only thing it looks at cannot tell that failure from another one. The reply budget is the likely confusion, because a loaded machine can probably make even a quick emulated deck answer late.

Suppose `--rate` were parsed and then ignored, so that the continuity check passed, and one reply came too late. The program would exit with 1, and the present expectation would accept it. On a quiet machine the same defect would give 0 and be caught. So the test detects the defect or misses it depending on the load of the host, which is the wrong way round for a case whose cause is chosen on purpose. The exit code is still worth checking, but it needs the cause beside it.

The cause can be read from the JSON file that qualify writes on request, where each check should stand with its name and verdict. I prefer that to searching the captured output for words, since the wording and layout of the printed lines are meant for people and a reason text could contain the same words. Removing the budget failure from the run is not an option either: fewer tries make a late reply less likely but do not rule it out, and this run already uses one try. I therefore ask for `--json` in the same run and look up the "time code continuity" check, so no further child process is needed.

The lookup is a small function beside the fixture that returns the verdict of a named check as text. For a file that is missing or does not parse, and for a name that is not in the list, it returns an empty string. I parse without exceptions because a throw would end the test before the usage and unusable line cases that follow, while an empty string simply differs from "fail" and lets them run. In the defect above, the exit code 1 still matches, but the lookup returns "pass" and the new expectation fails. With the rate honoured, the lookup returns "fail" and both expectations hold, whether or not a reply was late as well.

I do not require that continuity is the sole failure, because a missed budget on a busy host is tolerable here. Both expectations print the captured output, since a bare mismatch of codes says little about which check was responsible. The arguments that shape the run stay as they are: one try, transport allowed, 1.5 seconds and rate 30. The remaining exit code cases need no such lookup, as they expect 64 and 2, which a failed check does not produce.

@@ -321,6 +321,17 @@
     return program;
 }
 
+// The verdict the JSON file at `path` gives the check called `name`. Empty when the file is missing
+// or malformed or lists no such check, so that a comparison fails without ending the test.
+std::string verdictInJson(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    const auto figures = nlohmann::json::parse(in, nullptr, false);
+    if (figures.is_discarded()) return {};
+    for (const auto& check : figures.at("checks"))
+        if (check.at("name") == name) return check.at("verdict").get<std::string>();
+    return {};
+}
+
 class QualifyProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -385,12 +396,15 @@
 // a second and so contains at least one such turn.
 TEST_F(QualifyProgram, ExitCodes) {
     const std::string html = dir + "/report.html";
-    // A failed check.
-    EXPECT_EQ(runProgram({DECKHAND_CLI_BIN, "--emulate", "qualify", "--report", html, "--tries",
-                          "1", "--allow-transport", "--play-seconds", "1.5", "--rate", "30"},
-                         dir)
-                  .exit,
-              1);
+    const std::string json = dir + "/report.json";
+    // A failed check. Any check that fails gives 1, a late reply on a busy host included, so the
+    // JSON file has to show that the one this rate breaks is among them.
+    const Program failed =
+        runProgram({DECKHAND_CLI_BIN, "--emulate", "qualify", "--report", html, "--json", json,
+                    "--tries", "1", "--allow-transport", "--play-seconds", "1.5", "--rate", "30"},
+                   dir);
+    EXPECT_EQ(failed.exit, 1) << failed.out;
+    EXPECT_EQ(verdictInJson(json, "time code continuity"), "fail") << failed.out;
     // Usage: no report named; a report that cannot be written.
     EXPECT_EQ(runProgram({DECKHAND_CLI_BIN, "--emulate", "qualify"}, dir).exit, 64);
     // The directory is new for this test, so the folders below it cannot exist and the report
